The tests for the SQL that the lookup dialogs write leave several documented promises unchecked. Trimming a typed word and quoting a text literal have no direct check. Operators such as ">=", an empty search word, and quotes under "Iniciado" and "Finalizado" are missing, as are quoted words searched in upper or lower case. Nothing shows that a title click replaces the order a query starts with, or that markers inside a caller's own subquery stay untouched. Please cover these cases, so that a regression points at the rule it breaks. Program behaviour stays as it is.

This is test work only: the functions already promise the behaviour I want to pin, and I change none of them. The gap is in what the suite exercises. The comparison table goes through "<=", "=" and "<>" and then two words with quotes, and the condition table covers a trimmed word, a lower-case search and accented letters. Neither table isolates the smaller steps underneath, so a failure there shows up as a wrong whole line and not as a wrong rule.

The two smallest steps are Apara and LiteralSQL. Apara is declared to cut blanks and control characters from both ends, and LiteralSQL to put a text in single quotes with the inner ones doubled. I give each its own test just before PredicadoTest, because the comparisons depend on both rules. When both a helper's test and a comparison fail, the reader can then start with the helper.

For Apara the interesting inputs are the ends and the middle. "\t\r\n x \r\n" has to give "x", which shows that tabs and line breaks go as well as blanks. "São  Paulo" has to come back unchanged with its two inner blanks. A text made only of blanks and control characters gives an empty string, which is where a trimming loop most easily runs past the end. I keep the accented letter inside the word, since the declaration speaks of characters and says nothing about single bytes at the edges.

For LiteralSQL the value of a lone quote is worth stating: the input ' gives four single quotes, two that enclose the text and two for the doubled one. A double quote is ordinary text in a literal, so A"B only gains the enclosing single quotes. The literal "  b " keeps its blanks, because trimming is described for Predicado and not for LiteralSQL. That case keeps the two responsibilities apart if someone later moves the trimming.

In the comparison table, the plain rows I add cover what the present ones leave out. ">=" with "\t10\r\n" gives ">= '10' ", so an operator without special handling passes through and the value is trimmed of more than blanks. "Contendo" with an empty value gives "LIKE '%%' ", which follows from the declared form '%v%' when v is empty. That last row matters to a user who searches with nothing typed, and any special treatment of it should be a deliberate decision.

The rows under the comment about the doubled quote use only "Contendo" and "=" today. "Iniciado" and "Finalizado" put the percent sign on one side only, so I add one quoted word for each: " O'Brien " gives "LIKE 'O''Brien%' " and "d'Ouro" gives "LIKE '%d''Ouro' ". With the present rows, a mistake in the quoting of just one of these two forms passes unnoticed. With the new rows, it fails and the message names the operator.

CondicaoBusca combines the letter case with the quoting, and its present rows have no quote in the word. I add "o'brien" under upper case, which has to give '%O''BRIEN%', and "D'OURO" under lower case, which has to give 'd''ouro%'. The expected text does not depend on whether the case or the quoting is applied first, so the test does not fix an internal order. A third row keeps the inner blanks of " Acme  Ltda " in the identical case while the outer ones go.

The ORDER BY side needs a case for a query that arrives with an order of its own. The check just above already ends with an ORDER BY on CODIGO after a search. I start from the same kind of SQL, click "Nome" and then "Código Empresa", and compare all lines after each click. Comparing the whole list shows that the former order is gone and that the lines before the marker survive; looking only at the last line would miss a leftover order above it.

The marker functions are declared to work from the last markers, and this matters when a caller's subquery carries its own pair. I use such a query and apply both a condition and an order. If TrocaClausulaOrderBy took the first ORDER BY marker, it would drop the closing parenthesis and the outer pair with it. With the last marker, the inner WHERE and ORDER BY stay and the new lines land after the parenthesis. I do not test SQL without markers, because the declarations do not say what happens then.

I considered one large table for all of this, but the functions take different arguments and return different things, so the existing layout of one test per function fits better. The rows go into the tables that already exist, and only the helpers and the marker cases become new tests. I also extend the opening comment, since it lists what the tests cover and would otherwise omit trimming and quoting. No further include is needed, because the two helpers are declared in C_PesquisaGlobalBusca.h, which these tests already use.

@@ -1,5 +1,6 @@
-// The SQL the lookup dialogs write: comparisons, the WHERE and ORDER BY lines
-// between the markers, and the alternating title sort.
+// The SQL the lookup dialogs write: words trimmed, texts and names quoted,
+// comparisons, the WHERE and ORDER BY lines between the markers, and the
+// alternating title sort.
 //
 // Rows that differ from the faithful behaviour, on purpose:
 // - a quote inside the search word is doubled ('%O''Brien%'), where it used
@@ -17,6 +18,23 @@
 
 using platform::TStrings;
 
+TEST(AparaTest, CutsBlanksAndControlCharactersFromTheEndsOnly) {
+    EXPECT_EQ(Apara("  acme "), "acme");
+    EXPECT_EQ(Apara("\t\r\n x \r\n"), "x");
+    EXPECT_EQ(Apara("São  Paulo"), "São  Paulo");
+    EXPECT_EQ(Apara(" \t\r\n"), "");
+    EXPECT_EQ(Apara(""), "");
+}
+
+TEST(LiteralSQLTest, QuotesTheTextAndDoublesInnerQuotes) {
+    EXPECT_EQ(LiteralSQL("x"), "'x'");
+    EXPECT_EQ(LiteralSQL(""), "''");
+    EXPECT_EQ(LiteralSQL("'"), "''''");
+    EXPECT_EQ(LiteralSQL("A\"B"), "'A\"B'");
+    // Trimming is the comparison's job, not the literal's.
+    EXPECT_EQ(LiteralSQL("  b "), "'  b '");
+}
+
 TEST(PredicadoTest, EachOperatorGivesItsComparison) {
     struct Case {
         const char *operador, *valor, *texto;
@@ -28,7 +46,11 @@
         {"<=", "10", "<= '10' "},
         {"=", "  b ", "= 'b' "},
         {"<>", "", "<> '' "},
+        {">=", "\t10\r\n", ">= '10' "},
+        {"Contendo", "", "LIKE '%%' "},
         // Changed: the quote is doubled.
+        {"Iniciado", " O'Brien ", "LIKE 'O''Brien%' "},
+        {"Finalizado", "d'Ouro", "LIKE '%d''Ouro' "},
         {"Contendo", "O'Brien", "LIKE '%O''Brien%' "},
         {"=", "x' OR 'a'='a", "= 'x'' OR ''a''=''a' "},
     };
@@ -49,6 +71,10 @@
         {TCaixaBusca::Maiusculas, "Contendo", "  acme ", "WHERE Upper(\"Razão Social\") LIKE '%ACME%' "},
         {TCaixaBusca::Minusculas, "Iniciado", "ABC", "WHERE Lower(\"Razão Social\") LIKE 'abc%' "},
         {TCaixaBusca::Identico, "=", "b", "WHERE \"Razão Social\" = 'b' "},
+        {TCaixaBusca::Identico, "Contendo", " Acme  Ltda ", "WHERE \"Razão Social\" LIKE '%Acme  Ltda%' "},
+        // Changed: the quote is doubled, whatever the case.
+        {TCaixaBusca::Maiusculas, "Contendo", "o'brien", "WHERE Upper(\"Razão Social\") LIKE '%O''BRIEN%' "},
+        {TCaixaBusca::Minusculas, "Iniciado", "D'OURO", "WHERE Lower(\"Razão Social\") LIKE 'd''ouro%' "},
         // Changed: accented letters change case too.
         {TCaixaBusca::Maiusculas, "Contendo", "joão", "WHERE Upper(\"Razão Social\") LIKE '%JOÃO%' "},
         {TCaixaBusca::Minusculas, "Finalizado", "AÇÃO", "WHERE Lower(\"Razão Social\") LIKE '%ação' "},
@@ -90,6 +116,29 @@
                                         "WHERE \"X\" = '1' ", kMarcaOrderBy, "ORDER BY \"CODIGO\""}));
 }
 
+TEST(ClausulasTest, ATitleClickReplacesTheStartOrderLine) {
+    TStrings sql = wrapped();
+    sql.Add("ORDER BY \"CODIGO\"");
+    TrocaClausulaOrderBy(sql, "Nome");
+    EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"SELECT * FROM (", "SELECT CODIGO \"Código Empresa\" FROM T", ")",
+                                                     kMarcaWhere, kMarcaOrderBy, "ORDER BY \"Nome\""}));
+    // Another title takes the place of the first: one ORDER BY, not two.
+    TrocaClausulaOrderBy(sql, "Código Empresa");
+    EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"SELECT * FROM (", "SELECT CODIGO \"Código Empresa\" FROM T", ")",
+                                                     kMarcaWhere, kMarcaOrderBy, "ORDER BY \"Código Empresa\""}));
+}
+
+TEST(ClausulasTest, MarkersInsideTheSubqueryStayUntouched) {
+    TStrings sql = {"SELECT * FROM (SELECT X FROM T", kMarcaWhere, "WHERE ATIVO = 'S'", kMarcaOrderBy, "ORDER BY X",
+                    ")", kMarcaWhere, kMarcaOrderBy};
+    InsereClausulaWhere(sql, "WHERE \"X\" = '1' ");
+    TrocaClausulaOrderBy(sql, "X");
+    EXPECT_EQ(sql.Lines(),
+              (std::vector<std::string>{"SELECT * FROM (SELECT X FROM T", kMarcaWhere, "WHERE ATIVO = 'S'",
+                                        kMarcaOrderBy, "ORDER BY X", ")", kMarcaWhere, "WHERE \"X\" = '1' ",
+                                        kMarcaOrderBy, "ORDER BY \"X\""}));
+}
+
 TEST(TextoOrdenadoPorTituloTest, AlternatesTheDirectionAndKeepsTheCondition) {
     const std::string banco = "SELECT NOME \"Nome\", CODIGO_BANCO \"Código\" FROM TORVO_FIN.BANCO";
     const std::string primeiro = banco + "  where NOME LIKE :WORDSEARCH order by \"Nome\" ASC /* ORDER ASC */";
